When a C++ callback fails, the trace we hand to Tcl never says which Tcl command it was, so a failure report for a short message like "boom" is hard to place. An error code that does not parse as a list also vanishes silently. Running an empty object as a command gives an error with no text of its own, and a malformed list or a failed window tie gives no hint of what was being attempted. Please make these failures identify themselves in the error trace, and give the empty object a real message. Existing messages and error codes should stay as they are.

The gap is in what a failure carries once it leaves this code. SetErrorResult receives the message, the callback's own trace and the error code, but not the name of the command that failed. CommandThunk has that name at hand in state->name and does not pass it on. If the exception is a plain std::exception, error_info is empty and Tcl_AddErrorInfo is not called at all, so the trace holds only whatever Tcl adds around the call. The failure report takes its details from the Tcl trace, so that is where the name is needed.

Take a command named ::vantrel::internal::dialog_end1 whose function throws std::runtime_error("boom"). Under the present lines the result is "boom", the code is VANTREL CALLBACK, and nothing is added to the trace. Under the new lines the result and code are the same, and the trace gains the line (callback command "::vantrel::internal::dialog_end1"). If a callback fails because it runs a second command that fails, the second command's trace arrives as error_info and is appended below the existing "(inside the callback)" marker. Both commands are then named, the outer one first.

I put the name in the trace and not in the message. The message is what users read and what callers may compare, and the header promises that an exception's what() is the message. I also keep the "(inside the callback)" marker word for word and put the new line before it, because something may look for that text. One side effect needs checking: since the trace is now always started here, Tcl probably introduces its own next line with "invoked from within" where it said "while executing" for plain exceptions.

The error code branch has a quieter problem. Its comment promises a fallback to a plain word, but when Tcl_ListObjLength fails nothing is set and the code is lost. A TclError built in C++ can carry any string there, for example "{oops". I leave the code unset, as it is now, because setting a different one would change what scripts see. Instead the trace gets (error code is not a list: "{oops"), and the comment now says what really happens. I collect the trace in one string and add it last, after the result and the code are set, because Tcl starts the trace from the current result.

CallList has two failures sharing one condition. For an empty Obj, words.empty() short-circuits, so no Tcl function runs and ErrorFromInterp reads whatever the result holds, which is normally the empty string. The caller gets a TclError with a blank what(). I split the condition and set "cannot run an empty object as a command" as the result before throwing. I still throw through ErrorFromInterp and do not construct a TclError directly, so the error code is obtained the same way as before.

The other CallList failure is a value that is not a list, such as "a {b". Tcl supplies the message there, probably "unmatched open brace in list", which describes the fault without showing the value. The message stays, and the trace gains (list to run as a command: "a {b"). A bad value can be very long, so I quote it with platform::CutForMessage, which keeps the first 200 bytes and states the full length. The rejected error code gets the same treatment. I include platform/host_text.h directly, since this code now uses it by name.

KeepWhileWindowExists throws with Tk's message when the window cannot be found, but nothing says what the lookup was for. If there is no main window, Tk_NameToWindow is not even called, so the path is probably absent from the error altogether. Adding (keeping an object while window ".x" exists) to the trace covers both cases with the same lines.

Tests should pin down that a callback throwing a plain exception yields an error_info() containing its command name while what() is unchanged. They should also check that a rejected code appears in the trace, that CallList(Obj()) throws with the new message, that CallList on "a {b" shows that text in error_info(), and that tying an object to a missing window names the path there.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <vector>
 
+#include "platform/host_text.h"
 #include "tk/report.h"
 #include "tk/text.h"
 #include "tk/window.h"
@@ -44,29 +45,32 @@
 using StateHolder = std::shared_ptr<CommandState>;
 
 // Makes a callback failure look like a Tcl error: the message becomes the result, a non-empty code
-// is set only when it parses as a list, an empty code becomes the words VANTREL CALLBACK, and the
-// callback's own traceback is appended below a marker line.
-void SetErrorResult(Tcl_Interp* interp, const std::string& message, const std::string& error_info,
-                    const std::string& error_code) {
+// is set only when it parses as a list, and an empty code becomes the words VANTREL CALLBACK. The
+// trace names the command, quotes a code that is not a list, and ends with the callback's own
+// traceback below a marker line.
+void SetErrorResult(Tcl_Interp* interp, const std::string& command_name, const std::string& message,
+                    const std::string& error_info, const std::string& error_code) {
   Tcl_SetObjResult(interp, ToTclObj(message));
+  std::string trace = "\n    (callback command \"" + command_name + "\")";
   if (!error_code.empty()) {
     Tcl_Obj* code = ToTclObj(error_code);
     // The reference keeps the new object alive through the list check, and Tcl_DecrRefCount then
     // frees it unless Tcl_SetObjErrorCode kept it.
     Tcl_IncrRefCount(code);
-    // A code that is not a list would make Tcl complain; fall back to a plain word.
+    // A code that is not a list would make Tcl complain; it goes into the trace instead.
     int count = 0;
     if (Tcl_ListObjLength(nullptr, code, &count) == TCL_OK) {
       Tcl_SetObjErrorCode(interp, code);
+    } else {
+      trace += "\n    (error code is not a list: \"" + platform::CutForMessage(error_code) + "\")";
     }
     Tcl_DecrRefCount(code);
   } else {
     Tcl_SetErrorCode(interp, "VANTREL", "CALLBACK", nullptr);
   }
-  if (!error_info.empty()) {
-    const std::string nested = "\n    (inside the callback)\n" + error_info;
-    Tcl_AddErrorInfo(interp, nested.c_str());
-  }
+  if (!error_info.empty()) trace += "\n    (inside the callback)\n" + error_info;
+  // Added last: Tcl starts the trace from the result set above.
+  Tcl_AddErrorInfo(interp, trace.c_str());
 }
 
 int CommandThunk(ClientData client_data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -82,11 +86,11 @@
     Tcl_SetObjResult(interp, result.ToTcl());
     return TCL_OK;
   } catch (const TclError& error) {
-    SetErrorResult(interp, error.what(), error.error_info(), error.error_code());
+    SetErrorResult(interp, state->name, error.what(), error.error_info(), error.error_code());
   } catch (const std::exception& error) {
-    SetErrorResult(interp, error.what(), {}, {});
+    SetErrorResult(interp, state->name, error.what(), {}, {});
   } catch (...) {
-    SetErrorResult(interp, "unknown failure in a callback", {}, {});
+    SetErrorResult(interp, state->name, "unknown failure in a callback", {}, {});
   }
   return TCL_ERROR;
 }
@@ -260,8 +264,15 @@
 Obj Interp::CallList(const Obj& words) {
   int count = 0;
   Tcl_Obj** items = nullptr;
-  // An empty object, or one that does not parse as a list, throws.
-  if (words.empty() || Tcl_ListObjGetElements(interp_, words.get(), &count, &items) != TCL_OK) {
+  if (words.empty()) {
+    // No Tcl call has failed here, so there is no message unless this sets one.
+    Tcl_SetObjResult(interp_, ToTclObj("cannot run an empty object as a command"));
+    throw ErrorFromInterp(interp_, TCL_ERROR);
+  }
+  if (Tcl_ListObjGetElements(interp_, words.get(), &count, &items) != TCL_OK) {
+    // Tcl's message says what is wrong with the list; the trace shows which list it was.
+    const std::string trace = "\n    (list to run as a command: \"" + platform::CutForMessage(words.String()) + "\")";
+    Tcl_AddErrorInfo(interp_, trace.c_str());
     throw ErrorFromInterp(interp_, TCL_ERROR);
   }
   // Hold the list while it runs: the command may change the object it came from.
@@ -318,8 +329,12 @@
 void Interp::KeepWhileWindowExists(const std::string& path, std::shared_ptr<void> object) {
   Tk_Window main_window = Tk_MainWindow(interp_);
   Tk_Window window = main_window ? Tk_NameToWindow(interp_, path.c_str(), main_window) : nullptr;
-  // Tk_NameToWindow leaves its message in the result, which becomes the TclError.
-  if (!window) throw ErrorFromInterp(interp_, TCL_ERROR);
+  // Tk leaves its message in the result, which becomes the TclError; the trace adds the purpose.
+  if (!window) {
+    const std::string trace = "\n    (keeping an object while window \"" + path + "\" exists)";
+    Tcl_AddErrorInfo(interp_, trace.c_str());
+    throw ErrorFromInterp(interp_, TCL_ERROR);
+  }
   // The tie belongs to the event handler and lives exactly as long as the window does.
   auto* tie = new WindowTie{window, std::move(object)};
   Tk_CreateEventHandler(window, StructureNotifyMask, WindowTieEvent, tie);
